The region tests draw their masks only against a black key, and their pixels differ from it in the blue byte alone. A mistake in comparing red or green, or in the key's channel order, could go unnoticed. Cover a non-black key and single-channel differences in red, green and blue.

`Mask` can only draw for the black `kKey`. It writes one byte per pixel, `p[0]`, which is blue: 0 for '.', 1 for 'b' and 200 for any other letter. Green and red keep the zeros that a new `Image` starts with. A `RegionFromBitmap` that ignored red and green, or that read the key's red and blue the wrong way round, would therefore give the right answer on any mask drawn this way, because swapping the channels of black changes nothing.

I want the helper to draw against a key the test chooses, with `kKey` as the default so that existing calls keep their meaning. The letters 'r' and 'g' join 'b' as pixels that differ from the key in one channel. Flipping the lowest bit with XOR is safer than writing fixed values, since the result differs from the key whatever the key's byte is. Building the image by hand inside a new test would also work, but it would repeat the byte order that `Mask` already knows.

Take the key {10, 20, 30}. At present '.' gives the bytes 0, 0, 0, which is not that key at all, and 'g' gives 200, 0, 0, a blue difference. With the key passed in, '.' gives 30, 20, 10 and 'g' gives 30, 21, 10. For the black key, '.', 'b' and '#' still produce blue values of 0, 1 and 200 with the other bytes zero, so masks made of those letters do not change.

The new test should pin down two things. Isolated 'r', 'g' and 'b' pixels must each come back as a 1 by 1 box, with the key-coloured pixels between them left out; the unequal channels of the key make a swapped order fail there. An all-black 3 by 2 image must come back as one box of that size, because black is an ordinary colour once the key is something else. I keep to 24-bit images, as the header of `RegionFromBitmap` does not say how it treats the 32-bit formats.

@@ -13,14 +13,17 @@
 
 constexpr Colour kKey{0, 0, 0};
 
-// A mask drawn as text: '.' is the key colour, any other letter a colour that differs from it.
-Image Mask(const std::vector<std::string>& rows) {
+// A mask drawn as text: '.' is the key colour, any other letter a colour that differs from it;
+// 'r', 'g' and 'b' differ in the lowest bit of that channel only.
+Image Mask(const std::vector<std::string>& rows, Colour key = kKey) {
   Image image(rows.empty() ? 0 : int32_t(rows[0].size()), int32_t(rows.size()));
   for (int32_t y = 0; y < image.height(); ++y)
     for (int32_t x = 0; x < image.width(); ++x) {
       const char c = rows[std::size_t(y)][std::size_t(x)];
       uint8_t* p = image.view().Row(y) + 3 * x;
-      p[0] = c == '.' ? 0 : c == 'b' ? 1 : 200;  // 'b' differs in the blue byte only
+      p[0] = c == '.' || c == 'r' || c == 'g' ? key.b : uint8_t(key.b ^ (c == 'b' ? 1 : 200));
+      p[1] = c == 'g' ? uint8_t(key.g ^ 1) : key.g;
+      p[2] = c == 'r' ? uint8_t(key.r ^ 1) : key.r;
     }
   return image;
 }
@@ -85,6 +88,17 @@
   }
 }
 
+TEST(RegionFromBitmap, ComparesEachChannelWithTheKey) {
+  constexpr Colour key{10, 20, 30};  // unequal channels, so that a swapped order shows
+  const Image mask = Mask({"r.g", "...", ".b."}, key);
+  const std::vector<Box> singles = {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 2, 1, 1}};
+  EXPECT_EQ(RegionFromBitmap(mask.view(), key), singles);
+
+  const Image black(3, 2);  // black belongs to the shape when it is not the key
+  const std::vector<Box> whole = {{0, 0, 3, 2}};
+  EXPECT_EQ(RegionFromBitmap(black.view(), key), whole);
+}
+
 TEST(RegionFromBitmap, OtherFormatsGiveAnEmptyRegion) {
   Image image = Mask({"##"});
   BitmapView v = image.view();
